The texturing property reader takes invalid values from the file at face value. A texture transform containing NaN or infinity is reported as a normal transform, and non-finite bump values are stored as they are, so one damaged float can spoil every coordinate computed from it. Such a transform should count as absent, and unusable bump values should leave the defaults in place, while the rest of the model still loads. A texture count larger than the number of slots the property has should fail with a clear error, because the data after the slots is otherwise misread.

The texturing property carries two kinds of input that it never questions: floating-point values, and the count of texture slots. Both come straight from the file. A bad float is stored and handed on, while a bad count makes the reader stop in the wrong place. The two need different treatment, because in one case the reader still knows where the next field begins and in the other it does not.

In readTexDesc, once the byte flag says a transform follows, translation, tiling, rotation, transformMethod and centre are read directly into the description. Nothing looks at the values, so hasTransform stays true even if one component is NaN. Whoever builds texture coordinates from that description probably multiplies and adds these numbers, and NaN survives every such operation. A single bad component therefore most likely ruins the texture mapping of the whole mesh.

Take a stored transform with translation 0.25 and 0.5, tiling NaN and 1, rotation 0, method 0 and centre 0.5 and 0.5. Today the description comes back with hasTransform true and a NaN in tiling.u. With the new code the same 32 bytes are consumed, but hasTransform ends up false, and translation stays at zero and tiling at one, which are the defaults a TexDesc starts with. The texture is then drawn without a transform, which is a sane picture.

I drop the transform as a whole rather than repairing the one bad component. Keeping the translation and rotation while replacing only the tiling would give a mapping that nobody authored, and it would still claim to be a real transform. The description already has a way to say that there is none, namely hasTransform, and a consumer has to handle that case anyway. Reusing it means that no new state has to be understood anywhere.

Failing the read on a non-finite transform would also be possible, and r.fail is already used in this function for an unsupported layout. I think it is too harsh here. The transform has a fixed size, so its bytes can be read completely and the position afterwards is right whatever the values were. Refusing an entire model because one texture has a broken offset would lose good geometry for no gain in safety of the parse.

That makes the order of work important. The fields must all be read before any of them is judged, because stopping at the first bad float would leave the rest of the transform in the stream. I therefore read the stored fields into a small local struct, test it, and copy it into the description only when it is usable. The fields are still read one at a time and in the same order, so a truncated file fails at the same field as before.

The transform method is an integer and takes no part in the test. I do not want to start judging it here, since this code stores it without interpreting it, and a value I consider odd may mean something to a consumer. It is still dropped together with an unusable transform, because a method without the numbers it applies to says nothing.

The check belongs in readTexDesc rather than in the property reader. The file's opening comment says that the fixed slots and the shader textures both use that function, so one test covers both. The shader list is walked twice, and the number of present entries each walk finds depends on how many bytes readTexDesc consumes. Since a rejected transform consumes as much as an accepted one, the counting pass and the filling pass should still agree.

The bump values have the same weakness. When the bump slot is present, the luma scale, the luma offset and the four matrix elements are stored exactly as read. An infinite scale goes out as it is. I treat the scale and the offset as independent numbers, so a bad one leaves its own field at the default of zero and the other is kept if it is finite. Each of them means something without the other.

The matrix is different, because its four elements describe one mapping. For stored elements 1, 0, infinity, 1 the present loop keeps the infinity. Replacing only that element would happen to look harmless in this example, but in a rotated matrix it would skew the result. So the four floats are read into a local array, and the matrix is taken over only if all of them are finite. Otherwise it stays at zero, which should amount to no displacement by the bump map.

The texture count cannot be handled so gently. The decal loop ends at Decal3 whatever the count says, so a count of 12 reads the same slots as a count of 10. If the two surplus slots are absent and take one flag byte each, and an empty shader list follows, the reader takes the first four zero bytes as that list's count and returns successfully with two bytes left over. Whatever is read next probably starts at the wrong position, and any error then names an offset far from the cause.

With the new check, a count of 12 fails right after it is read, with the message that the texture count exceeds the known slots. I considered reading the surplus slots and discarding them, but that assumes that each has the plain slot layout. The bump slot shows that a slot can be followed by extra values of its own, so the assumption is not safe. Clamping the count to SlotCount would be worse still, because it only hides the misreading that already happens.

The limit is exact: SlotCount itself is a valid count and passes, since it means that every slot up to the last decal is announced. Small counts are untouched as well, because the slots up to Glow are read regardless of the count, and I see no reason to reject a count of zero. Finite transforms and bump values come out with the same values as today, however large or small they are. The opening comment should state the rule, so that the next reader knows why one bad value is tolerated and another is fatal.

A test should place NaN or infinity in each float of the transform in turn and check that hasTransform is false, that the other transform fields hold their defaults, and that no bytes remain unread. Another should do the same for one bump matrix element and for the luma scale alone, checking that a finite luma offset survives. For the count, 10 should parse and 11 should throw a ParseError. A finite transform next to these cases shows that good values still pass through unchanged.

@@ -4,16 +4,87 @@
  * shader textures use. A source either names an external file or links to a pixel data block; that
  * link is stored, not followed. Sizes of the pixel data come from the file and are widened before
  * they are multiplied.
+ *
+ * Invalid values in a texturing property are handled by whether the reader still knows where the next
+ * field starts. A transform or bump value that is not finite has a known size: it is read in full and
+ * the fields keep their defaults, so the rest of the model still loads. A texture count beyond the
+ * known slots leaves the following position unknown, so it fails the read.
  */
 #include "nif/texture.hpp"
 
 #include "nif/records.hpp"
+
+#include <array>
+#include <cmath>
 
 namespace vrn::nif {
 
 // The mipmap array is copied from the file in one piece, so the struct must have exactly the
 // stored size.
 static_assert(sizeof(NiPixelData::Mipmap) == 12);
+
+namespace {
+
+// A texture transform as the file stores it, held apart until it is known to be usable.
+struct StoredTransform
+{
+    Vector2 translation;
+    Vector2 tiling;
+    float rotation;
+    uint32_t method;
+    Vector2 centre;
+};
+
+// Reads every field whatever the values are, so that the reader always ends up behind the transform.
+StoredTransform readStoredTransform(Reader& r)
+{
+    StoredTransform t;
+    t.translation = r.value<Vector2>();
+    t.tiling = r.value<Vector2>();
+    t.rotation = r.f32();
+    t.method = r.u32();
+    t.centre = r.value<Vector2>();
+    return t;
+}
+
+bool isFinite(const Vector2& v)
+{
+    return std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// The method is an integer and is not judged here.
+bool isFinite(const StoredTransform& t)
+{
+    return isFinite(t.translation) && isFinite(t.tiling) && std::isfinite(t.rotation) &&
+           isFinite(t.centre);
+}
+
+// Reads a float into a field that holds its default; the default stays if the stored value is NaN or
+// infinite.
+void readFinite(Reader& r, float& field)
+{
+    const float stored = r.f32();
+    if (std::isfinite(stored))
+        field = stored;
+}
+
+// The values behind a present bump map slot. The luma scale and offset stand on their own, but the
+// matrix is one mapping: it is taken whole or not at all.
+void readBumpValues(Reader& r, NiTexturingProperty& p)
+{
+    readFinite(r, p.bumpLumaScale);
+    readFinite(r, p.bumpLumaOffset);
+    std::array<float, 4> matrix{};
+    bool usable = true;
+    for (float& f : matrix) {
+        f = r.f32();
+        usable = usable && std::isfinite(f);
+    }
+    if (usable)
+        p.bumpMatrix = matrix;
+}
+
+} // namespace
 
 void readTexDesc(Reader& r, TexDesc& d)
 {
@@ -28,11 +99,16 @@
     if (r.version >= nifVersion(10, 1, 0, 0)) {
         d.hasTransform = r.byteBool();
         if (d.hasTransform) {
-            d.translation = r.value<Vector2>();
-            d.tiling = r.value<Vector2>();
-            d.rotation = r.f32();
-            d.transformMethod = r.u32();
-            d.centre = r.value<Vector2>();
+            const StoredTransform stored = readStoredTransform(r);
+            // One bad component spoils the whole mapping, so the transform then counts as absent.
+            d.hasTransform = isFinite(stored);
+            if (d.hasTransform) {
+                d.translation = stored.translation;
+                d.tiling = stored.tiling;
+                d.rotation = stored.rotation;
+                d.transformMethod = stored.method;
+                d.centre = stored.centre;
+            }
         }
     }
 }
@@ -46,6 +122,10 @@
         p->flags = r.u16();
     p->applyMode = r.u32();
     p->textureCount = r.u32();
+    // The layout of further slots is unknown. Leaving them unread would take their bytes for whatever
+    // follows the slots.
+    if (p->textureCount > uint32_t(P::SlotCount))
+        r.fail("texture count exceeds the known slots");
 
     // An absent slot is just its flag, and its texture stays at the defaults.
     auto readSlot = [&](P::Slot& slot) {
@@ -60,12 +140,8 @@
     if (p->textureCount > 5) {
         readSlot(p->slots[P::BumpMap]);
         // The bump values directly follow the slot and are stored only if it is present.
-        if (p->slots[P::BumpMap].present) {
-            p->bumpLumaScale = r.f32();
-            p->bumpLumaOffset = r.f32();
-            for (float& f : p->bumpMatrix)
-                f = r.f32();
-        }
+        if (p->slots[P::BumpMap].present)
+            readBumpValues(r, *p);
     }
     for (int i = P::Decal0; i <= P::Decal3; ++i)
         if (p->textureCount > uint32_t(i))
